The biquad designers break down when the corner reaches the edge of the band. At or above Nyquist, all four return coefficients that are no longer safely stable, and a low-pass at 0 Hz gets NaN coefficients. Such corners should give the response the filter tends towards. A high-pass at or below 0 Hz passes the signal and is silent from Nyquist up, and a low-pass does the reverse. From Nyquist up, a low shelf applies its gain to the whole signal and a high shelf leaves it untouched. Coefficients for corners inside the band, and the shelves' 2 Hz minimum, must stay as they are.

The high-pass and low-pass designers take the corner as given and feed it straight into std::tan (pi * frequency / sampleRate). That mapping only makes sense while the frequency lies strictly between 0 and half the sample rate. At the ends of that range the tangent is zero or enormous, and beyond them it changes sign. Nothing in makeHighPassWithQ or makeLowPassWithQ checks for this, so the formulas produce coefficients that look ordinary but describe a filter nobody can run.

A corner above Nyquist shows it clearly. With a sample rate of 48000, a Q of 0.7071 and a corner of 28800 Hz, the high-pass K is about -3.078. The K / Q term is then negative, so the denominator of N shrinks to about 6.12 while the matching factor in the last coefficient grows to about 14.82. That coefficient, a2, comes out near 2.42. A stable biquad needs a2 below 1, so the output grows without limit. The low-pass uses the reciprocal of the same tangent and arrives at the same a2.

The edges themselves are bad as well. For a low-pass at 0 Hz, K is infinite and N is 0, and the product of N with 1 - K * K is 0 times infinity, which is NaN. A high-pass at 0 Hz has K = 0 and N = 1, giving 1, -2, 1 over -2, 1. On paper that cancels to a pass-through, but it leaves a double pole exactly on the unit circle, where rounding errors in the filter memories are not damped.

The shelves have only half of the problem. shelfTerms raises the frequency to at least 2 Hz, so the lower end is covered and I leave it alone. There is no upper bound, though, and beta is proportional to std::sin (w0), which turns negative past Nyquist. For a corner of 28800 Hz at 48000, slope 1 and a gain of 4, A is 2 and beta is about -1.176. Since beta is the damping term of the shelf, a negative value pushes the poles outside the unit circle.

The obvious alternative is to clamp the frequency just below Nyquist, much as shelfTerms does at 2 Hz. I decide against it because the margin is awkward to choose. A wide margin would move corners that are valid today; one transformer stage, for example, designs a high shelf at 0.45 times the sample rate, and some equaliser callers already limit the corner themselves. A very narrow margin keeps those intact but puts the poles so close to z = -1 that packing the coefficients as float can land them on the circle.

At the edges the formulas have a simple limit, so I can return that limit directly. As the corner rises to Nyquist, the numerator and denominator of the low-pass become the same polynomial and leave a gain of 1, while the high-pass numerator goes to 0. At 0 Hz the two swap roles. For a low shelf at Nyquist the cosine is -1 and beta is 0, which leaves A * A over the whole band. For a high shelf the same substitution leaves 1. Each of these is a single constant with no feedback, so a small helper that fills b0 and sets the other four values to zero is enough.

For the low shelf I return A * A rather than the gain argument. The in-band design reaches A squared at DC, so the edge case rounds the same way, and it also inherits the treatment of a negative or NaN gain, for which A is 0. That means shelfTerms still runs first there, and its cosine and beta are simply not used. The high shelf needs nothing from shelfTerms at the edge, so it can return before calling it.

With these rules, the high-pass at 28800 Hz yields five zeros instead of an a2 near 2.42, the low-pass at 0 Hz also yields five zeros instead of NaN, and the low shelf with a gain of 4 yields 4 followed by four zeros. A filter that switches to such coefficients while running also forgets its old memories within a couple of samples, because no feedback term remains.

Corners inside the band must not move at all. The new checks only compare the frequency and never modify it, so a high-pass at 12000 Hz with the same rate and Q still has K = 1, N of about 0.293 and an a2 of about 0.172. The upper test includes Nyquist itself, because the double pole already sits on the circle there. The comments about blocked DC and blocked Nyquist need to say that they hold for corners inside the band, since the pass-through cases block neither.

A test should pin the five coefficients of the high-pass and low-pass at 0 Hz, at a negative frequency, at exactly half the sample rate and above it. For the shelves it should cover exactly Nyquist and a higher corner, with a gain other than 1 so that the low and high shelf can be told apart. It is also worth comparing a few corners inside the band, including 0.45 times the sample rate, with the plain formulas to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Designs the stages' filter coefficients and runs two shared block paths. Each biquad designer
  * works in double, divides by a0 itself and hands the five values to fromNormalised to be packed
- * as float; both shelves share shelfTerms.
+ * as float; both shelves share shelfTerms. A corner at the edge of the band or outside it has no
+ * stable biquad, so the designers return the plain gain which the response tends towards there.
  */
 #include "StageHelpers.h"
 
@@ -26,6 +27,20 @@
         return c;
     }
 
+    // The same gain at every frequency. Without feedback terms it is stable, and a running filter
+    // drops its old memories within two samples.
+    juce::IIRCoefficients uniformGain (double gain) noexcept
+    {
+        return fromNormalised (gain, 0.0, 0.0, 0.0, 0.0);
+    }
+
+    // Nyquist itself counts as outside: the bilinear designs put a double pole at z = -1 there,
+    // and above it their poles leave the unit circle.
+    bool reachesNyquist (double frequency, double sampleRate) noexcept
+    {
+        return frequency >= 0.5 * sampleRate;
+    }
+
     struct ShelfTerms
     {
         double A, c, beta;
@@ -41,6 +56,8 @@
         const double w0 = 2.0 * pi * std::max (frequency, 2.0) / sampleRate;
         // At slope 1 the (1/slope - 1) term drops out: gain 1 gives A = 1 and beta = sqrt(2) *
         // sin(w0).
+        // Past Nyquist the sine, and beta with it, is negative and would make the shelf unstable;
+        // the shelf designers use neither c nor beta there.
         const double beta = std::sin (w0) * std::sqrt ((A * A + 1.0) * (1.0 / slope - 1.0) + 2.0 * A);
         return { A, std::cos (w0), beta };
     }
@@ -48,16 +65,31 @@
 
 juce::IIRCoefficients makeHighPassWithQ (double sampleRate, double Q, double frequency) noexcept
 {
+    // A corner at DC or below leaves the whole band above it, which passes; one at Nyquist or
+    // beyond leaves nothing to pass.
+    if (frequency <= 0.0)
+        return uniformGain (1.0);
+    if (reachesNyquist (frequency, sampleRate))
+        return uniformGain (0.0);
+
     const double K = std::tan (pi * frequency / sampleRate);
-    // N = 1/a0; the numerator N, -2N, N sums to zero at z = 1, so DC is blocked.
+    // N = 1/a0; the numerator N, -2N, N sums to zero at z = 1, so DC is blocked for every corner
+    // inside the band.
     const double N = 1.0 / (1.0 + K / Q + K * K);
     return fromNormalised (N, -2.0 * N, N, 2.0 * N * (K * K - 1.0), N * (1.0 - K / Q + K * K));
 }
 
 juce::IIRCoefficients makeLowPassWithQ (double sampleRate, double Q, double frequency) noexcept
 {
+    // The reverse of the high-pass: silent at DC or below, where K would be infinite, and open
+    // from Nyquist up.
+    if (frequency <= 0.0)
+        return uniformGain (0.0);
+    if (reachesNyquist (frequency, sampleRate))
+        return uniformGain (1.0);
+
     // K is the reciprocal of the high-pass K; the numerator N, 2N, N cancels at z = -1, blocking
-    // Nyquist.
+    // Nyquist for every corner inside the band.
     const double K = 1.0 / std::tan (pi * frequency / sampleRate);
     const double N = 1.0 / (1.0 + K / Q + K * K);
     return fromNormalised (N, 2.0 * N, N, 2.0 * N * (1.0 - K * K), N * (1.0 - K / Q + K * K));
@@ -66,6 +98,11 @@
 juce::IIRCoefficients makeLowShelfWithSlope (double sampleRate, double frequency, double slope, float gain) noexcept
 {
     const auto [A, c, beta] = shelfTerms (sampleRate, frequency, slope, gain);
+    // From Nyquist up the whole band lies on the shelf. A * A is the gain the design below reaches
+    // at DC, so both round alike.
+    if (reachesNyquist (frequency, sampleRate))
+        return uniformGain (A * A);
+
     // Gain 1 (A = 1) gives b0 = 1, b1 = a1 = -4c/a0 and b2 = a2, so the shelf is flat; the high
     // shelf below cancels the same way.
     const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
@@ -78,6 +115,10 @@
 
 juce::IIRCoefficients makeHighShelfWithSlope (double sampleRate, double frequency, double slope, float gain) noexcept
 {
+    // From Nyquist up the shelf lies outside the band, whatever its gain.
+    if (reachesNyquist (frequency, sampleRate))
+        return uniformGain (1.0);
+
     const auto [A, c, beta] = shelfTerms (sampleRate, frequency, slope, gain);
     const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
     return fromNormalised (A * ((A + 1.0) + (A - 1.0) * c + beta) / a0,
